Rebuilding the entry keeps the selections of closed tiles and dora indicators with their tiles, but selected declared melds do not get the same treatment. A meld selection stays at its old list position, so after another meld is added or removed it can mark a different meld or an empty position. A selected meld should stay selected through a rebuild for as long as a meld of the same tile and kind is still listed, and no other selection should remain. Closed tile and indicator selections must behave exactly as they do today.

RebuildMtList starts by emptying mt.List, setting mt.Sum to 0 and clearing mt.Used, and then the add lambda fills the list again one meld at a time. It never reads or writes mt.Sel. Whatever was in mt.Sel before the rebuild is still there afterwards, at the same indexes, although the melds at those indexes may have changed.

The two other lists already do better. RebuildTPiList counts the selected copies per code in selCnt before it clears the list, then sets t.Sel to 1 for the first slots that get the same code. RebuildDoraList does the same for the indicators. The header also says of RebuildTPiList that it rebuilds the melds and that selections stay with their tiles. Melds are the one place where that promise is not kept.

The order of the meld list makes this matter. The header describes it as 暗槓, 明槓, ポン, チー, each by descending tile. A new meld is therefore not simply appended: it can land in front of existing ones and push them to higher indexes, and removing a meld pulls the later ones down.

Take a hand whose only meld is a ポン of tile 5, at index 1, with mt.Sel[1] set. A 暗槓 of tile 11 is then declared and the lists are rebuilt. The list now holds the 暗槓 at index 1 and the ポン at index 2. With the present lines mt.Sel[1] is still 1 and mt.Sel[2] is 0, so the 暗槓 appears selected and the ポン does not. After the change mt.Sel[1] is 0 and mt.Sel[2] is 1.

Removal goes wrong in a different way. With a ポン of 25 at index 1 and a ポン of 5 at index 2, suppose index 2 is selected and the ポン of 25 goes away. The ポン of 5 moves to index 1 and mt.Sum becomes 1, but the present lines leave the selection at index 2, where no meld is listed. With the new lines the selection moves to index 1 and index 2 is cleared.

The selCnt approach does not carry over directly, because a PiMap is indexed by tile code alone and a meld is identified by its tile and its kind. A ポン of 25 and a チー whose middle tile is 25 share the code 25, so one count per code could hand the selection of one to the other. I could keep one PiMap per kind, but that would add a third copy of the counting logic in a slightly different shape.

Instead I note the selected entries themselves. A small file-local template, SelKeep, is built from a list, its selection array and its length, and it copies each selected entry. Its Take function looks for a noted entry that is the same as the one just listed, drops that entry and returns 1, or returns 0 if there is none. Two SameItem overloads define sameness: equal codes for tiles, and equal Pi and Kind for melds. MtItem declares no comparison of its own, and the header stays as it is, so the overload belongs next to the template.

All three rebuilds then use SelKeep. I prefer that to leaving the tile lists on selCnt, because the rule for following a selection is then written once and the three lists cannot drift apart. The arrays hold at most 14, 8 and 4 entries, so a linear search costs nothing worth measuring.

For closed tiles and indicators the results have to stay identical. Today a selected code is given back to the first slots with that code, as many times as it was selected. Take does exactly that: each noted entry is used up once, and the list is filled from its first slot onwards. With two 5s and the second one selected, selCnt[5] is 1 today and the first 5 ends up selected. With SelKeep one 5 is noted, the first 5 takes it, and the second 5 gets 0.

Identical melds follow the same convention. If two チー with the same middle tile are listed and the second is selected, the first one ends up selected after a rebuild. This is a visible shift of one index, but the two melds are interchangeable, and it matches what closed tiles already do. If one of the two is removed, the remaining one carries the selection.

A meld that changes kind is a different meld here. When a selected ポン becomes a 明槓 of the same tile, no entry matches and the selection is dropped. I think that is right, because the selection would otherwise mark something the user did not pick. A meld beyond kMaxMelds is not listed either, since add returns early, so its selection disappears with it.

The order of steps inside each rebuild is important. SelKeep has to be built before the list and its length are reset, because it reads both. In RebuildMtList mt.Sel also has to be cleared after that, or indexes above the new mt.Sum would keep old values. Take is called only after the new entry has been stored. One small effect is that any nonzero meld selection comes back as 1, which is how the two tile lists already treat theirs.

The callers should not need changes. The editing code in entry_edit.cpp uses both ClearSelect and RebuildTPiList. Wherever the selections are cleared first, SelKeep notes nothing and every rebuilt entry gets 0. It still has to be checked that no caller sets a meld selection by index, ahead of a rebuild, for a meld that is not yet listed. Such a selection would now be cleared, though that use seems unlikely.

A test should pin down the two meld examples above, checking every index of mt.Sel rather than just the expected one. It should also cover a ポン and a チー that share a code, with only the チー selected, and a selected meld that is removed, after which no selection may remain. For the tile lists, the case of two 5s with the second selected is worth a check on both the closed hand and the indicators, because those paths now run through shared code. A second rebuild without any change should leave all three selection arrays as the first one left them.

@@ -2,7 +2,8 @@
  * Keeps the entry records consistent. Edits change only the per-code counts, and the rebuilds
  * derive the 1-based lists, the tiles the melds take, the closed capacity, the meld flags and the
  * remaining copies from them. RebuildTPiList runs RebuildMtList first, and CalcRest must come last
- * because it reads Used.
+ * because it reads Used. The selections of closed tiles, melds and indicators follow their entries
+ * through the rebuilds, and a selection whose entry is gone is dropped.
  */
 #include "entry.h"
 
@@ -11,6 +12,48 @@
 #include "core/ments.h"
 
 namespace dravelo {
+
+namespace {
+
+bool SameItem(PiCode a, PiCode b) {
+    return a == b;
+}
+
+// Melds need the same tile and the same kind, so a ポン of 25 and a チー around 25 stay apart.
+bool SameItem(const MtItem& a, const MtItem& b) {
+    return a.Pi == b.Pi && a.Kind == b.Kind;
+}
+
+// The selected entries of a list, noted before a rebuild clears it. Each one is given back once, to
+// the first rebuilt entry that is the same.
+template <class T, int N>
+struct SelKeep {
+    core::Dim<T, N> Items;
+    int Sum = 0;
+
+    // Must run while the list, its selections and its length still belong together.
+    SelKeep(const core::Dim<T, N>& list, const core::Dim<int16_t, N>& sel, int len) {
+        for (int i = 1; i <= len; ++i) {
+            if (!sel[i]) continue;
+            ++Sum;
+            Items[Sum] = list[i];
+        }
+    }
+
+    // The selection value for a rebuilt entry: 1 while a noted entry like it is left, otherwise 0.
+    int16_t Take(const T& item) {
+        for (int i = 1; i <= Sum; ++i) {
+            if (!SameItem(Items[i], item)) continue;
+            // The last noted entry fills the gap, because their order does not matter.
+            Items[i] = Items[Sum];
+            --Sum;
+            return 1;
+        }
+        return 0;
+    }
+};
+
+}  // namespace
 
 void ResetInSide(InSideDat& in) {
     in = InSideDat{};
@@ -46,16 +89,22 @@
     return ClosedCount(e) + 3 * MeldCount(e.Mt);
 }
 
-// At most four melds are listed, even if the tables hold more.
+// At most four melds are listed, even if the tables hold more. A meld that is not listed loses its
+// selection.
 void RebuildMtList(Entry& e) {
     MtSet& mt = e.Mt;
+    // A new meld can be listed before the old ones, so selections follow the meld and not the
+    // index. With a ポン selected at 1 and a 暗槓 added, the ポン ends up selected at 2.
+    SelKeep keep(mt.List, mt.Sel, mt.Sum);
     mt.List = {};
+    ClearDimInt(mt.Sel);
     mt.Sum = 0;
     ClearDimInt(mt.Used);
-    const auto add = [&mt](PiCode pi, int kind) {
+    const auto add = [&mt, &keep](PiCode pi, int kind) {
         if (mt.Sum >= kMaxMelds) return;
         ++mt.Sum;
         mt.List[mt.Sum] = {pi, static_cast<int16_t>(kind)};
+        mt.Sel[mt.Sum] = keep.Take(mt.List[mt.Sum]);
     };
     struct Group {
         const PiMap* table;
@@ -96,13 +145,9 @@
 void RebuildTPiList(Entry& e) {
     RebuildMtList(e);
     TPiSet& t = e.TPi;
-    // Selections follow their tiles through the rebuild.
-    PiMap selCnt;
-    // Selected copies are counted per code and given back to the first slots of that code. With
-    // two 5s and the second one selected, the first 5 ends up selected.
-    for (int s = 1; s <= t.ListLen; ++s) {
-        if (t.Sel[s]) ++selCnt[t.List[s]];
-    }
+    // Selections follow their tiles through the rebuild and go to the first slots of the same code.
+    // With two 5s and the second one selected, the first 5 ends up selected.
+    SelKeep keep(t.List, t.Sel, t.ListLen);
     t.List = {};
     ClearDimInt(t.Sel);
     t.ListLen = 0;
@@ -110,20 +155,15 @@
         for (int n = 0; n < t.Cnt[c] && t.ListLen < kHandSlots; ++n) {
             ++t.ListLen;
             t.List[t.ListLen] = static_cast<PiCode>(c);
-            if (selCnt[c] > 0) {
-                t.Sel[t.ListLen] = 1;
-                --selCnt[c];
-            }
+            t.Sel[t.ListLen] = keep.Take(t.List[t.ListLen]);
         }
     }
 }
 
 void RebuildDoraList(Entry& e) {
     DoraSet& d = e.Dora;
-    PiMap selCnt;
-    for (int i = 1; i <= d.Sum; ++i) {
-        if (d.Sel[i]) ++selCnt[d.List[i]];
-    }
+    // Selections follow their indicators in the same way as those of the closed tiles.
+    SelKeep keep(d.List, d.Sel, d.Sum);
     d.List = {};
     ClearDimInt(d.Sel);
     d.Sum = 0;
@@ -131,10 +171,7 @@
         for (int n = 0; n < d.Cnt[c] && d.Sum < kMaxDora; ++n) {
             ++d.Sum;
             d.List[d.Sum] = static_cast<PiCode>(c);
-            if (selCnt[c] > 0) {
-                d.Sel[d.Sum] = 1;
-                --selCnt[c];
-            }
+            d.Sel[d.Sum] = keep.Take(d.List[d.Sum]);
         }
     }
 }
